In the Make Your Own dialog, someone typing a custom amount gets no sign that it cannot be bought until they press OK and an alert appears. Mark an unusable amount in the dialog as it is typed. Leave a blank field unmarked, and leave OK working as it does.

The constructor fills m_amount from panel.amountText() and puts it in the form under "Amount ($):", with nothing beside it that reacts to the text. The panel's ok() is what refuses an amount that cannot be bought, by raising an alert and staying open. The rule is strict: a plain decimal number above zero, at most three decimals, and small enough to be bought in mils. A slip is therefore easy to make, and the field itself gives no clue to it.

tessaro::customAmountFromText already expresses that rule and returns nothing for a text it rejects, so I call it on textChanged and show a QLabel when it rejects the text. ok() probably relies on the same function, which would keep the hint and the alert in agreement; that is worth checking. A QDoubleValidator would be a second copy of the rule and could follow the locale's decimal separator. Disabling OK would take the alert away from anyone who relies on it, so the label only advises and the panel still decides.

With "5.6055" in the field, the dialog currently looks the same as with "5.60". With the hint, "5.6055" shows "Not a valid amount. Examples: 5.60, 0.485", and correcting it to "5.60" hides the label again. The wording gives examples instead of naming one broken rule, because the same empty result also covers zero, stray letters and an amount that is too large. A field that is empty or holds only white space stays unmarked, since the user has not typed an amount yet.

The check also runs once during construction, so an unusable starting text is marked from the start. The label keeps its space while hidden, so the dialog does not change size during typing, at the cost of one blank row under the amount. A test can find the label as "customAmountHint" and use isHidden() to pin down that it is hidden for "5.60" and for an empty field, and not hidden for "5.6055", "0" and "abc".

@@ -53,6 +53,21 @@
     setWindowTitle(tr("Make Your Own"));
     m_amount = new QLineEdit(panel.amountText(), this);
     m_amount->setObjectName(QStringLiteral("customDollarAmount"));
+    // Marks an amount that cannot be bought while it is typed. The hint only advises: OK stays
+    // enabled and the panel still decides.
+    auto *hint = new QLabel(tr("Not a valid amount. Examples: 5.60, 0.485"), this);
+    hint->setObjectName(QStringLiteral("customAmountHint"));
+    // The hidden hint keeps its space, so the dialog does not change size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto updateHint = [hint](const QString &text) {
+        // A blank field is not marked: nothing has been typed yet.
+        hint->setVisible(!text.trimmed().isEmpty() && !tessaro::customAmountFromText(text));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, updateHint);
+    // textChanged does not fire for the starting text.
+    updateHint(m_amount->text());
     m_classes = new QComboBox(this);
     m_classes->setObjectName(QStringLiteral("customClassButton"));
     for (const TessaroCustomAmountPanel::ClassItem &item : TessaroCustomAmountPanel::classItems())
@@ -65,6 +80,8 @@
     ok->setDefault(true);
     auto *form = new QFormLayout;
     form->addRow(tr("Amount ($):"), m_amount);
+    // No label text: the hint stands in the field column, right under the amount.
+    form->addRow(QString(), hint);
     form->addRow(tr("Class:"), m_classes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
